What the receiver answers about a state is scattered. Running, Playing, AwaitingRun and Paused each keep a separate list of states, and the pause step sends every state it does not name to a catch-all. If a state is added to Receiving and one of these places is forgotten, the answer is silently no, or a pause does nothing, and the compiler has no reason to warn. Make the four answers readable together for each state, and let a compiler's switch warnings point out a state that these answers or the pause step leave undecided. Results for today's states must stay the same.

The four questions Running, Playing, AwaitingRun and Paused are each written as a chain of comparisons against Receiving values. Each chain is correct, but it is organised by question, whereas someone who changes the state machine thinks by state. To learn what kPausedStarting means to the rest of the program, I have to read all four chains: it is absent from Running and present in Playing, AwaitingRun and Paused.

The larger problem is what happens when Receiving grows. A state missing from a chain of comparisons simply yields false, and no compiler can tell an intended omission from a forgotten one. The pause step has the same weakness in another form. Its inner switch ends in a default that returns from, so a new running state that nobody considered there would ignore the user's pause. That default also silences the warning an incomplete switch over an enum would otherwise give.

I therefore want one function, TraitsOf, that switches over Receiving and returns a small set of bits, one for each question. Each state gets one case with its whole answer: kIdle has no bits, kStill has only kRuns, kPausedStill has only kUserPaused, and so on. The switch has no default, so GCC and Clang can name a missing enumerator under -Wswitch, and MSVC can do so once its warning C4062 is enabled. Whether the project's build treats such a warning as an error still has to be checked, but the code should at least make the warning possible.

An array indexed by the integer value of the state would be shorter, but I prefer the switch. An array ties its rows to the order of the enumerators, and a state inserted in the middle would shift the answers of the states after it. A missing last row would be filled with zeros without complaint. Keeping one bit mask of states per question would also shorten the code, but it would preserve the present weakness, because an omitted state would still look like a deliberate no.

The single load needs care. Running carries a comment explaining that the state is loaded once, because with a load per comparison a change in between could make a running state match none of them. That requirement still holds, since other threads change the value. I give the test to a small helper, Has, which takes the state by value and one trait. Each question calls Get once as it passes the argument, so the helper cannot see two different states within one answer. The explanation belongs at Has, where it covers all four questions instead of only the first.

Take kHeld as an example. Today Running reaches its last comparison and gives true, Playing gives true through its third comparison, and AwaitingRun and Paused give false. With TraitsOf, kHeld has kRuns and kPlays, so the same two questions find their bit and the other two get zero. For kPausedStarting, Running gives false today and the other three give true; its new case holds kPlays, kAwaitsRun and kUserPaused without kRuns, which gives the same four answers.

In the pause step I replace the default with the four states that have nothing to pause: kIdle, kPausedStarting, kPaused and kPausedStill. They break out of the inner switch, and a return of from follows it. Pausing kIdle therefore still gives kIdle, and pausing kPaused still gives kPaused. The return has to stand directly after the inner switch, because otherwise control would run on into the kResume case below, where kPaused would become something other than itself. I leave the other steps alone. kStop, kStartPlay and kStartStill each lead to one state from anywhere, and the rest act on a few particular states, where giving any other state back is their documented meaning, whereas a pause is supposed to reach whatever is running.

TraitsOf also needs a return after its switch, because a function that returns a value must not run off its end and compilers may warn about that. Returning no bits there matches the present chains, which give false for a value that equals none of their states. The trait names are local to this file, in an unnamed namespace, so the class interface stays as it is. The comment above After says that the questions test the value against a set of states, which would no longer describe them, so it has to mention the lookup in TraitsOf instead.

Callers should notice nothing. The receiver's timer code picks its tick length from AwaitingRun and combines Paused with Playing, and the receiver itself asks Playing. All of these keep their signatures and their results. The cost is a switch and a mask in place of a few comparisons, which does not matter at that rate of use.

The existing tests already pin down the behaviour that matters: they check each step from the states in a table, and the four answers for a state together. Those expectations must hold unchanged, and they are the right guard against a wrong bit in TraitsOf. The cases I would look at first are kPausedStarting, which is the one state with three answers of yes but not running, and a pause taken from each of the four states that give themselves back. Completeness for a future state is a matter for the compiler's warning rather than for a runtime test.

@@ -3,8 +3,8 @@
 
 // Works out the receiver's next state from the present one and a step, and installs it in one
 // atomic value without a lock. After is a plain table without side effects; Take applies it and
-// swaps the result in, and the questions below it each test one load of the value against a set of
-// states. A step that has no meaning in a state gives that state back, so a caller need not check
+// swaps the result in, and the questions below it each look one load of the value up in
+// TraitsOf. A step that has no meaning in a state gives that state back, so a caller need not check
 // first. For example, kCued in kPausedStarting gives kPaused, and kResume then gives kPlaying.
 Receiving ReceiverState::After(Receiving from, ReceiverStep step)
 {
@@ -35,9 +35,15 @@
         case R::kCueing:
         case R::kStill:
             return R::kPausedStill;
-        default:
-            return from;
+        // Nothing to pause. Named one by one, without a default, so that the compiler can point
+        // out a new state whose pause is not decided here.
+        case R::kIdle:
+        case R::kPausedStarting:
+        case R::kPaused:
+        case R::kPausedStill:
+            break;
         }
+        return from;
     case ReceiverStep::kResume:
         return from == R::kPausedStarting ? R::kStarting
                : from == R::kPaused       ? R::kPlaying
@@ -61,34 +67,67 @@
     return to;
 }
 
+namespace {
+
+// What a state answers to the questions below, one bit for each question.
+enum Trait : unsigned {
+    kRuns = 1u << 0,        // Running
+    kPlays = 1u << 1,       // Playing
+    kAwaitsRun = 1u << 2,   // AwaitingRun
+    kUserPaused = 1u << 3,  // Paused
+};
+
+// All the answers of one state together. The switch has no default, so that the compiler can point
+// out a new state that has no answers yet.
+unsigned TraitsOf(Receiving state)
+{
+    switch (state) {
+    case Receiving::kIdle:
+        return 0;
+    case Receiving::kCueing:
+        return kRuns | kAwaitsRun;
+    case Receiving::kStill:
+        return kRuns;
+    case Receiving::kStarting:
+        return kRuns | kPlays | kAwaitsRun;
+    case Receiving::kPlaying:
+    case Receiving::kHeld:
+        return kRuns | kPlays;
+    case Receiving::kPausedStarting:
+        return kPlays | kAwaitsRun | kUserPaused;
+    case Receiving::kPaused:
+        return kPlays | kUserPaused;
+    case Receiving::kPausedStill:
+        return kUserPaused;
+    }
+    return 0;
+}
+
+// Takes the state by value, so a question loads it once for its whole test: with several loads, a
+// change in between could mix the answers of two states.
+bool Has(Receiving state, Trait trait)
+{
+    return (TraitsOf(state) & trait) != 0;
+}
+
+}  // namespace
+
 bool ReceiverState::Running() const
 {
-    // Loaded once for the whole test: with a load per comparison, a change in between could make a
-    // running state match none of them.
-    const Receiving state = Get();
-    return state == Receiving::kCueing || state == Receiving::kStill ||
-           state == Receiving::kStarting || state == Receiving::kPlaying ||
-           state == Receiving::kHeld;
+    return Has(Get(), kRuns);
 }
 
 bool ReceiverState::Playing() const
 {
-    const Receiving state = Get();
-    return state == Receiving::kStarting || state == Receiving::kPlaying ||
-           state == Receiving::kHeld || state == Receiving::kPausedStarting ||
-           state == Receiving::kPaused;
+    return Has(Get(), kPlays);
 }
 
 bool ReceiverState::AwaitingRun() const
 {
-    const Receiving state = Get();
-    return state == Receiving::kCueing || state == Receiving::kStarting ||
-           state == Receiving::kPausedStarting;
+    return Has(Get(), kAwaitsRun);
 }
 
 bool ReceiverState::Paused() const
 {
-    const Receiving state = Get();
-    return state == Receiving::kPausedStarting || state == Receiving::kPaused ||
-           state == Receiving::kPausedStill;
+    return Has(Get(), kUserPaused);
 }
